The string list promises that its change handlers run after every change, so that a list box or grid on the same list stays current. The tests that edit an unsorted list, exchange texts in a sorted one and assign one list to another compare only the list's own contents. An operation that forgot to tell its views would pass them. Have these tests also check what a view would be showing after Insert, Put, Delete, Exchange, Clear and a successful Assign. They should also check that a refused Insert, Put or Assign tells the view nothing.

The header says change handlers are called after every change, and that they exist so that every view of one list stays current. The tests for editing an unsorted list, for a sorted list's refusals and for Assign register no handler at all. They act on the list and then read it back through Contents, which copies the texts from the list itself. That proves the list is right, but it says nothing about whether a list box bound to it would be right too.

The editing test shows the gap best. It runs Insert, Insert, Put, Delete and Exchange in a row and compares once at the end with last, A, first. If Put replaced the text but left out the notification, the final contents would still be last, A, first and the test would pass. The intermediate states are written only in a comment, so nothing enforces them. A mistake in an early step shows up only in the final result, if it shows at all.

I want a small test-side view that does what a real one does: it registers a change handler and copies the list's texts each time the handler runs. A test can then compare what the view shows with the expected texts. A plain counter alone would be weaker, because it would also accept a handler that runs before the texts are replaced, when a real view would copy the old state. Copying the contents inside the handler catches both a missing notification and one that comes too early.

The view also needs a count of notifications for the refusals. When Insert or Put raises on a sorted list, the contents are unchanged, so a copy taken by mistake would look perfectly good. Only the count shows that a view was made to redraw for nothing, so the refused cases expect 0. For successful operations I compare the shown texts and leave the count alone. The header does not say whether Assign tells its views once or once per text, and a test should not fix a number that the interface leaves open.

In the editing test the view is attached after a and b are in the list, so it starts out empty. After Insert at 0 it must show first, a, b, which means that this one notification delivers the whole list. If Put(1, "A") failed to notify, the view would still hold first, a, b, last where first, A, b, last is expected, and the check right after Put would fail. Checks after each step make the step-by-step comment redundant, because the expectations now state the same sequence. After Clear, the view must be empty as well.

Assign has two sides. The sorted target receives b, a, B and ends up with a, b, so the view on it must show a, b. The strict target holds kept and raises because B repeats b when case is ignored. The header calls Assign all or nothing, so a view attached after kept is added must have been told nothing when the error arrives. If Assign announced each text while it was still working, the present check on kept could pass after a rollback, while the views had already been redrawn with a half-finished list.

Lifetime is the one thing to be careful about in the helper. The handler captures the view's address and a reference to the list, so the view is declared after its list and in the same scope, and the list is not changed once the view has gone. Copying a view would leave the copy unconnected, so I delete the copy operations. The token from AddChangeHandler is not needed, because these views stay attached until the test ends.

The existing comparisons through Contents all stay, since they cover the list itself and the view checks cover what is announced. Exchange is checked on the sorted list too, where it deliberately breaks the order: the view must show c, b, a just as the list does. No library code has to change, because these expectations follow from the documented behaviour.

@@ -40,6 +40,25 @@
     }
     return "";
 }
+
+// Stands in for a list box or a grid: copies the list's texts each time it is told of a change.
+// Declare it after its list and in the same scope, so that the list does not change once the view
+// is gone.
+struct View {
+    explicit View(rtl::TStringList &list)
+    {
+        list.AddChangeHandler([this, &list] {
+            shown = Contents(list);
+            ++notices;
+        });
+    }
+    // The handler keeps this object's address, so a copy would never be told of anything.
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+
+    Texts shown;
+    int notices = 0;
+};
 
 TEST(StringList, SortedAddKeepsCaseInsensitiveOrder)
 {
@@ -122,29 +141,40 @@
     rtl::TStringList list;
     list.SetSorted(true);
     Fill(list, {"a", "b", "c"});
+    View view(list);
     const std::string refused = "Operation not allowed on sorted string list";
     EXPECT_EQ(ListError([&] { list.Insert(0, "z"); }), refused);
     EXPECT_EQ(ListError([&] { list.Put(0, "z"); }), refused);
+    EXPECT_EQ(view.notices, 0) << "a refused text is no change";
     // Exchange does not check the order, so the list still counts as sorted but its texts no
     // longer are.
     list.Exchange(0, 2);
     EXPECT_EQ(Contents(list), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(view.shown, (Texts{"c", "b", "a"}));
 }
 
 TEST(StringList, EditingAnUnsortedList)
 {
     rtl::TStringList list;
     Fill(list, {"a", "b"});
+    // Compared after each step, so a step that changes the list without telling its views fails
+    // even though the list itself ends up right.
+    View view(list);
     list.Insert(0, "first");
+    EXPECT_EQ(view.shown, (Texts{"first", "a", "b"}));
     list.Insert(3, "last");
+    EXPECT_EQ(view.shown, (Texts{"first", "a", "b", "last"}));
     list.Put(1, "A");
+    EXPECT_EQ(view.shown, (Texts{"first", "A", "b", "last"}));
     list.Delete(2);
+    EXPECT_EQ(view.shown, (Texts{"first", "A", "last"}));
     list.Exchange(0, 2);
-    // Step by step: first,a,b; first,a,b,last; first,A,b,last; first,A,last; then the ends swap.
+    EXPECT_EQ(view.shown, (Texts{"last", "A", "first"}));
     EXPECT_EQ(Contents(list), (Texts{"last", "A", "first"}));
     EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(view.shown.empty());
 }
 
 TEST(StringList, FindAndIndexOf)
@@ -176,17 +206,22 @@
     Fill(source, {"b", "a", "B"});
     rtl::TStringList target;
     target.SetSorted(true);
+    View targetView(target);
     target.Assign(source);
     EXPECT_EQ(Contents(target), (Texts{"a", "b"}));
+    // Only the final texts count here; how often Assign tells its views is left open.
+    EXPECT_EQ(targetView.shown, (Texts{"a", "b"}));
 
     rtl::TStringList strict;
     strict.SetSorted(true);
     strict.SetDuplicates(rtl::dupError);
     strict.Add("kept");
+    View strictView(strict);
     // B repeats b when case is ignored, so the assignment fails as a whole and the earlier content
     // must still be there.
     EXPECT_EQ(ListError([&] { strict.Assign(source); }), "String list does not allow duplicates");
     EXPECT_EQ(Contents(strict), (Texts{"kept"}));
+    EXPECT_EQ(strictView.notices, 0) << "a failed Assign is no change";
 }
 
 TEST(StringList, NameValueEntries)
